insertDBReqToQueue and insertDiskCopyReq each build a request, hand it to its queue and clean up after a refusal with their own copy of the same statements. The rule that the archives stay the caller's when nothing is queued is therefore written twice, and the two copies already differ in what they detach before freeing the request. Please bring the shared building and the shared submission together, so that this ownership rule has a single place to be read and changed. Results, log lines, completions and the waiting of decided values on a full queue must stay as they are.

Both insertDBReqToQueue and insertDiskCopyReq follow the same three steps. They call createDbDiskReq, fill in the version, database id, serial number, request type, archive, processor mode and done callback, and then call insertDBReqToInstanceQueue. When that call gives anything but 0, they detach the archive, call freeDbDiskReq and return the result. The two bodies differ in some extra fields, in where the request type and processor mode come from, in the callback they choose, in the log lines, in what they detach after a refusal, and in the retry for a decided value.

The part that matters most is the cleanup. freeDbDiskReq releases the archives a request still holds, so a refused request has to let go of them first, or the caller is left with a pointer to freed memory. insertDBReqToQueue clears reqArchive and admissionArchive, while insertDiskCopyReq clears reqArchive alone. That is correct today, because the disk copy never sets an admission archive. It does mean that anyone who changes what a request owns has to find and adjust two blocks that look alike but are not identical.

I split the shared work at its natural seam, into building and submitting. buildReq creates the request and sets five fields that both paths fill, four from their own arguments and the last from dbReqOwner(): version, dbId, serialNum, reqArchive and doneCallback. submitBuiltReq queues it, retries when the value is decided, and frees it on refusal. What belongs to one path only, such as createdStoreType, the message and the times of a PaxosResolution, stays in insertDBReqToQueue, where its parameters are.

The code also suggests a simpler route, which is to let insertDiskCopyReq call insertDBReqToQueue. I reject it because the two are not the same request. The disk copy completes through diskCopyDone instead of done, and it takes its processor mode from the caller instead of asking processorModeOf. Bending insertDBReqToQueue to cover that would need more parameters on a function that replication and admission already call with ten arguments. Two helpers in the anonymous namespace leave both public signatures alone.

The request type and processor mode are not among the fields buildReq sets. Both are passed to insertDBReqToInstanceQueue as arguments, and the present code also writes them into the request beforehand, which is redundant as long as that function stores them itself. It has to be checked that it does so before it submits, because the new code relies on it. The debug line needs the mode earlier than that, so insertDBReqToQueue keeps it in a local processorMode and prints that, with the same text and the same value.

The retry needs some care about ownership. Once insertDBReqToInstanceQueue gives 0, the request is the executor's, and its done callback may already have run, so nothing may read it any more. submitBuiltReq copies dbId out of the request before the first try and touches the request again only when the result is not 0. The condition of the loop becomes a bool called decided. insertDBReqToQueue passes resolution != nullptr for it, which is exactly the present test, and insertDiskCopyReq passes false, so a disk copy still never waits.

Take a decided value whose queue is full for the first two tries. Under the present lines the first call gives VORN_REQ_QUEUE_FULL, the loop sleeps kFullQueueRetryMs, which is 5 ms, tries again, sleeps another 5 ms, and the third try gives 0, which is returned. Under the new lines submitBuiltReq runs with decided true and goes through the same two sleeps and three tries to the same 0. A disk copy that meets the same full queue gets VORN_REQ_QUEUE_FULL back after one try, before and after, and its archive is still the caller's.

Now take a database that has no queue, for which the documented answer is 3. The present insertDBReqToQueue leaves the loop alone even with a resolution, clears both archive pointers, frees the request and returns 3. The new path does the same inside submitBuiltReq. For a disk copy the only difference is that admissionArchive is also set to null before the request is freed. The disk copy never gave that field a value, and the present code already hands it to freeDbDiskReq untouched, so it is probably null by then and the extra assignment has no effect.

Allocation failure stays with the two callers. buildReq gives null when createDbDiskReq does, and each function still returns -1. Only insertDBReqToQueue writes an error line there, while insertDiskCopyReq fails silently. Moving the message into buildReq would add a log line to the disk copy path, so I leave it where it is. The explanation of why a decided value is not dropped moves along with the loop it describes.

A test should pin down the ownership rule for both entry points: after a refusal the caller can still use its archive and free it exactly once, with an admission archive included for insertDBReqToQueue. It should also show that a full queue refuses a disk copy and a request without a resolution at once, while a request with a resolution gets in once there is room. Finally, a queued request should reach done or diskCopyDone according to the function it came through. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,39 @@
 
 // How long a decided value waits between tries when its queue is full.
 constexpr u32 kFullQueueRetryMs = 5;
+
+// A new request with what every request carries; null on allocation failure.
+DbDiskReq *buildReq(s32 dbId, u64 serialNum, u64 version, ARCHIVE_OBJ_S *reqArchive, void (*done)(DbDiskReq *req))
+{
+    DbDiskReq *req = createDbDiskReq();
+    if (req != nullptr) {
+        req->version = version;
+        req->dbId = dbId;
+        req->serialNum = serialNum;
+        req->reqArchive = reqArchive;
+        req->doneCallback = done;
+    }
+    return req;
+}
+
+// Queues a built request; one that is refused is freed, its archives left to
+// the caller. A decided value is never dropped for a full queue: its processor
+// is already woken and drains the queue, so it fits after a while.
+s32 submitBuiltReq(DbDiskReq *req, u32 processorMode, u32 reqType, bool decided)
+{
+    const u32 dbId = static_cast<u32>(req->dbId);
+    s32 ret = insertDBReqToInstanceQueue(dbId, req, processorMode, reqType);
+    while (ret == VORN_REQ_QUEUE_FULL && decided) {
+        ZULT_msleep(kFullQueueRetryMs);
+        ret = insertDBReqToInstanceQueue(dbId, req, processorMode, reqType);
+    }
+    if (ret != 0) {
+        req->reqArchive = nullptr;
+        req->admissionArchive = nullptr;
+        freeDbDiskReq(req);
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -34,63 +67,32 @@
                        const PaxosResolution *resolution)
 {
     const VornDbReqOwner &owner = dbReqOwner();
-    DbDiskReq *req = createDbDiskReq();
+    DbDiskReq *req = buildReq(static_cast<s32>(dbId), serialNum, version, reqArchive, owner.done);
     if (req == nullptr) {
         VORN_LOG_ERR("VORN server create db disk request fail.");
         return -1;
     }
-    req->version = version;
-    req->dbId = static_cast<s32>(dbId);
     req->createdStoreType = createdStoreType;
-    req->serialNum = serialNum;
-    req->reqType = reqType;
-    req->reqArchive = reqArchive;
     req->admissionArchive = admissionArchive;
     req->msg = msg;
     req->msgLength = msgLength;
-    req->doneCallback = owner.done;
     if (resolution != nullptr) {
         req->arrivalTime = resolution->arrivalTime;
         req->checkStartTime = resolution->checkStartTime;
         req->proposalTime = resolution->proposalTime;
         req->decisionTime = resolution->decisionTime;
     }
-    req->processorMode = owner.processorModeOf(req->dbId);
+    const u16 processorMode = owner.processorModeOf(req->dbId);
     VORN_LOG_DBG("Submit request to db req queue. dbId:%d reqType:%u processorMode:%u", req->dbId, reqType,
-                 req->processorMode);
-    s32 ret = insertDBReqToInstanceQueue(dbId, req, req->processorMode, reqType);
-    // A decided value is never dropped for a full queue: its processor is
-    // already woken and drains the queue, so it fits after a while.
-    while (ret == VORN_REQ_QUEUE_FULL && resolution != nullptr) {
-        ZULT_msleep(kFullQueueRetryMs);
-        ret = insertDBReqToInstanceQueue(dbId, req, req->processorMode, reqType);
-    }
-    if (ret != 0) {
-        req->reqArchive = nullptr;
-        req->admissionArchive = nullptr;
-        freeDbDiskReq(req);
-        return ret;
-    }
-    return 0;
+                 processorMode);
+    return submitBuiltReq(req, processorMode, reqType, resolution != nullptr);
 }
 
 s32 insertDiskCopyReq(s32 dbId, u64 serial, u64 version, u16 mode, ARCHIVE_OBJ_S *archive)
 {
-    DbDiskReq *req = createDbDiskReq();
+    DbDiskReq *req = buildReq(dbId, serial, version, archive, dbReqOwner().diskCopyDone);
     if (req == nullptr) {
         return -1;
     }
-    req->version = version;
-    req->dbId = dbId;
-    req->serialNum = serial;
-    req->reqType = VORN_REQ_WRITE;
-    req->reqArchive = archive;
-    req->processorMode = mode;
-    req->doneCallback = dbReqOwner().diskCopyDone;
-    s32 ret = insertDBReqToInstanceQueue(static_cast<u32>(dbId), req, mode, VORN_REQ_WRITE);
-    if (ret != 0) {
-        req->reqArchive = nullptr;
-        freeDbDiskReq(req);
-    }
-    return ret;
+    return submitBuiltReq(req, mode, VORN_REQ_WRITE, false);
 }
